When WriteBackup merges new lines into an existing backup, it assumes the file is UTF-16LE behind a two-byte mark. If someone has re-saved the file as UTF-8 or UTF-16BE, or as UTF-16LE without its mark, the old lines are written back garbled and the former handlers are lost.

Merging should keep the old lines for UTF-8 and UTF-16BE, with or without a mark, and for unmarked UTF-16LE that starts with an ASCII character. Unmarked files qualify if they hold a well-formed backup line. The result stays UTF-16LE with its mark, and other files are treated as today.

WriteBackup reads the existing file, drops its first kMarkSize bytes and passes the rest to DecodeUtf16Le. The comment on the mark constant says outright that readers skip those two bytes without checking them. That is right for a file this code wrote itself, but the backup is a plain text file in the user's state folder, and an editor or a conversion tool can easily save it in another encoding.

The damage comes from the merge. A wrong guess during reading is harmless until the text is encoded again and ReplaceFile puts it over the old file. After that the original bytes are gone, so a file that could still have been converted by hand has become one that cannot easily be recovered. The same function already refuses to replace a backup it cannot read, because doing so would lose the former handlers. A backup it misreads deserves the same care.

Take an unmarked UTF-8 file holding the line "z.desktop = .bld = a.desktop = a.desktop;" and a line feed, which is 42 bytes. The present code drops "z." and reads the other 40 bytes as 20 little-endian units. The first pair, 64 65, becomes U+6564, and the last pair, 3B 0A, becomes U+0A3B. No "=" and no line feed survives, so the whole file turns into one line that does not have four fields. It cannot be matched against the item ".bld", and it is written back as 20 meaningless characters.

With UTF-16BE the result is similar. After the mark FE FF, the letter "z" is stored as 00 7A and is read today as U+7A00, while "=" becomes U+3D00 and the line feed becomes U+0A00. UTF-16LE without a mark fails more quietly: the bytes 7A 00 are taken for the mark, so the first field reads ".desktop" instead of "z.desktop". The line still has four fields, but it names an application that probably does not exist.

I want the merge to work out the encoding first. When there is a mark, it decides. FF FE keeps its present meaning, FE FF selects big-endian units, and EF BB BF selects UTF-8. Checking the marks first means that a file written by EncodeBackup never reaches any guessing, so the normal case gives exactly the text it gives now.

Many tools write no mark at all, so handling only the marked files would leave out a likely way of re-saving a backup. For unmarked files the content has to give the evidence, and the line format is strong evidence. ParseBackupLine accepts exactly four fields separated by "=", so I accept an encoding only if the text it produces holds at least one such line. A wrong decoding hardly ever passes that test, as the 20-character example shows.

Zero bytes separate the two families. The separators are ASCII, so a UTF-16 backup that holds a line has a zero byte next to each of them, while ordinary UTF-8 text has none. Without a zero byte I try only UTF-8. With one I try big-endian over the whole file, and then little-endian.

Unmarked little-endian needs one more condition. If the first two bytes are damaged rather than absent, the present code skips them and reads the rest correctly, and decoding from offset 0 would put a stray character in front of the first field. I therefore start at offset 0 only if the first unit lies above 0 and below 0x80. For 7A 00 that unit is 0x7A, so "z" is kept. For a damaged pair such as 58 58 the unit is 0x5858, and the two bytes are skipped as they are today.

Whatever fits none of these cases falls back to the present treatment: skip kMarkSize bytes and read little-endian units. I prefer that to returning an error, because an error from WriteBackup would stop a caller that gets through today. The other tempting choice, changing DecodeUtf16Le so that it recognises marks, is wrong as well. Its contract is UTF-16LE bytes after the mark, and callers pass it text from which the mark is already removed.

The decoder itself has to learn a second byte order. Today the unit reader is a lambda inside DecodeUtf16Le and the surrogate handling is woven into its loop, so copying it for big-endian would duplicate the delicate part. I would rather have a function that decodes one code point and advances a position, with the same shape as NextUtf8. Then one loop serves both orders, and DecodeUtf16Le becomes a call with the little-endian order.

The malformed cases must come out as before. A high surrogate is paired only if at least four bytes remain and the next unit is in DC00 to DFFF. Otherwise it gives one U+FFFD and consumes two bytes, so the following unit is still decoded on its own. A lone low surrogate gives U+FFFD, and a single trailing byte also gives U+FFFD. For 00 D8 41 00 the result is U+FFFD followed by "A", both now and afterwards.

UTF-8 text needs no separate decoding step. The merge works on UTF-8 already, and EncodeBackup replaces malformed bytes with U+FFFD on the way out. Files of two bytes or fewer still count as empty. A file holding just EF BB BF changes for the better: today the third byte is read as an odd trailing byte and leaves a junk line with U+FFFD, whereas with the mark recognised the text is empty.

This covers the merge alone. The restoring code in the installer skips the mark and calls DecodeUtf16Le itself, so a re-saved file becomes readable there once a merge has rewritten it as UTF-16LE. Teaching the restore to recognise encodings would be separate work in that code. The stored format does not change, since WriteBackup still writes through EncodeBackup.

Tests should write one ".bld" line in each of the five foreign forms, call WriteBackup with a ".txt" line, and expect the file to equal EncodeBackup of the two formatted lines. A second call that writes ".bld" again should leave one line for that item, which shows that the old line was really parsed. I would also pin down a damaged two-byte prefix before little-endian text, a file holding just the UTF-8 mark, and the surrogate cases of DecodeUtf16Le, because its loop is being restructured.

@@ -1,10 +1,11 @@
 /*
  * Builds, reads and merges the backup file of former handlers, which holds one "new = item = old =
  * formerLine" line per item, stored as UTF-16LE behind a byte order mark. WriteBackup decodes any
- * existing file past the mark, drops the old lines whose items are being written again, appends
- * the new lines, then encodes the result and replaces the file with mode 0600. The converters
- * between UTF-8 and UTF-16LE turn malformed input into U+FFFD instead of failing. BackupPath names
- * the file after the product code, under the state root.
+ * existing file, drops the old lines whose items are being written again, appends the new lines,
+ * then encodes the result and replaces the file with mode 0600. An existing file that was saved
+ * again as UTF-8 or UTF-16BE, or without its mark, is recognised and becomes UTF-16LE with a mark.
+ * The converters between UTF-8 and UTF-16 turn malformed input into U+FFFD instead of failing.
+ * BackupPath names the file after the product code, under the state root.
  */
 #include "installer/backup.h"
 
@@ -19,12 +20,19 @@
 namespace {
 
 constexpr std::string_view kBackupFolders = "/Vantorel/Pakmerion/Default Programs/";
-// FF FE marks UTF-16LE; readers skip kMarkSize bytes without checking them.
+// FF FE marks UTF-16LE, the only encoding written here. The other two marks are recognised in an
+// existing backup that another program has saved again.
 constexpr std::string_view kByteOrderMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The size of either UTF-16 mark.
 constexpr size_t kMarkSize = 2;
 constexpr mode_t kBackupMode = 0600;
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr size_t kBackupFields = 4;
+
+// The order of the two bytes of a UTF-16 unit.
+enum class ByteOrder { kLittle, kBig };
 
 // Writes little-endian units, and code points from 0x10000 up become a surrogate pair: U+1F600
 // gives 0xF600 after the subtraction, then 0xD83D and 0xDE00, which are the bytes 3D D8 00 DE.
@@ -42,6 +50,14 @@
   }
 }
 
+// Reads the UTF-16 unit at bytes[i] and bytes[i + 1]; both must exist. The bytes 7A 00 give 0x007A
+// in little-endian order and 0x7A00 in big-endian order.
+char32_t UnitAt(std::string_view bytes, size_t i, ByteOrder order) {
+  const unsigned char first = static_cast<unsigned char>(bytes[i]);
+  const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+  return order == ByteOrder::kBig ? (first << 8) | second : first | (second << 8);
+}
+
 void AppendUtf8(std::string* out, char32_t c) {
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
@@ -105,6 +121,32 @@
   return c;
 }
 
+// Decodes one code point at bytes[*pos], advancing *pos. A high surrogate followed by a low one
+// becomes one code point and consumes four bytes. A lone surrogate gives U+FFFD and consumes two
+// bytes, so the unit after it is decoded on its own; an odd trailing byte gives U+FFFD as well.
+char32_t NextUtf16(std::string_view bytes, size_t* pos, ByteOrder order) {
+  const size_t left = bytes.size() - *pos;
+  if (left < 2) {
+    ++*pos;
+    return kReplacement;
+  }
+  const char32_t unit = UnitAt(bytes, *pos, order);
+  *pos += 2;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // A low surrogate cannot come first, and a high one needs two more bytes.
+  if (unit > 0xDBFF || left < 4) return kReplacement;
+  const char32_t low = UnitAt(bytes, *pos, order);
+  if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+  *pos += 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+std::string DecodeUtf16(std::string_view bytes, ByteOrder order) {
+  std::string text;
+  for (size_t pos = 0; pos < bytes.size();) AppendUtf8(&text, NextUtf16(bytes, &pos, order));
+  return text;
+}
+
 // The product code must be a single path component: no slash, no control byte, and not "." or
 // "..". Spaces are allowed.
 bool IsSafeFileName(std::string_view name) {
@@ -115,6 +157,53 @@
   return true;
 }
 
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// Whether at least one line of the text has the fields of a backup line. Text decoded with the
+// wrong encoding loses its "=" characters, so it practically never passes.
+bool HoldsBackupLine(std::string_view text) {
+  for (const std::string& line : SplitBackupLines(text)) {
+    if (ParseBackupLine(line)) return true;
+  }
+  return false;
+}
+
+// Decodes a backup that starts with none of the marks and is longer than kMarkSize. An encoding is
+// accepted only if the text it gives holds a backup line; if none is, the first two bytes count as
+// a damaged mark and the rest as UTF-16LE.
+std::string DecodeUnmarkedBackup(std::string_view bytes) {
+  // The separators are ASCII, so a UTF-16 backup has zero bytes, while UTF-8 text has none.
+  if (bytes.find('\0') == std::string_view::npos) {
+    // Malformed UTF-8 is left alone here; EncodeBackup turns it into U+FFFD.
+    if (HoldsBackupLine(bytes)) return std::string(bytes);
+  } else {
+    std::string text = DecodeUtf16(bytes, ByteOrder::kBig);
+    if (HoldsBackupLine(text)) return text;
+    // Only an ASCII character shows that the first two bytes are text and not a damaged mark.
+    const char32_t first = UnitAt(bytes, 0, ByteOrder::kLittle);
+    if (first > 0 && first < 0x80) {
+      text = DecodeUtf16(bytes, ByteOrder::kLittle);
+      if (HoldsBackupLine(text)) return text;
+    }
+  }
+  return DecodeUtf16(bytes.substr(kMarkSize), ByteOrder::kLittle);
+}
+
+// The text of an existing backup file as UTF-8. A mark decides the encoding; without one the
+// content does.
+std::string DecodeExistingBackup(std::string_view bytes) {
+  // A file of only a UTF-16 mark or less is treated as empty.
+  if (bytes.size() <= kMarkSize) return std::string();
+  if (StartsWith(bytes, kByteOrderMark))
+    return DecodeUtf16(bytes.substr(kMarkSize), ByteOrder::kLittle);
+  if (StartsWith(bytes, kBigEndianMark))
+    return DecodeUtf16(bytes.substr(kMarkSize), ByteOrder::kBig);
+  if (StartsWith(bytes, kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  return DecodeUnmarkedBackup(bytes);
+}
+
 }  // namespace
 
 std::optional<std::string> BackupPath(const std::string& stateRoot, std::string_view productCode) {
@@ -143,28 +232,9 @@
   return bytes;
 }
 
-// A high surrogate followed by a low one becomes one code point and consumes four bytes; i + 3 <
-// size makes sure those four bytes exist. A lone surrogate or an odd trailing byte becomes U+FFFD.
+// Expects the bytes after the mark and does not look for one.
 std::string DecodeUtf16Le(std::string_view bytes) {
-  std::string text;
-  auto unitAt = [bytes](size_t i) -> char32_t {
-    return static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-  };
-  size_t i = 0;
-  for (; i + 1 < bytes.size(); i += 2) {
-    const char32_t unit = unitAt(i);
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-      const char32_t low = unitAt(i + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        AppendUtf8(&text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        i += 2;
-        continue;
-      }
-    }
-    AppendUtf8(&text, (unit >= 0xD800 && unit <= 0xDFFF) ? kReplacement : unit);
-  }
-  if (i < bytes.size()) AppendUtf8(&text, kReplacement);
-  return text;
+  return DecodeUtf16(bytes, ByteOrder::kLittle);
 }
 
 std::vector<std::string> SplitBackupLines(std::string_view text) {
@@ -196,10 +266,9 @@
   const int readRc = ReadWholeFile(path, &existing);
   // An unreadable backup is kept as it is: replacing it would lose the former handlers.
   if (readRc != 0 && readRc != -ENOENT) return readRc;
-  // A file of only the mark or less is treated as empty.
-  const std::string existingText = existing.size() > kMarkSize
-                                       ? DecodeUtf16Le(std::string_view(existing).substr(kMarkSize))
-                                       : std::string();
+  // The file may have been saved again in another encoding; misreading it here would garble the
+  // former handlers for good, since the result replaces it.
+  const std::string existingText = DecodeExistingBackup(existing);
   std::vector<std::string> created;
   if (const int rc = MakeFolders(ParentOf(path), folderMode, &created); rc != 0) return rc;
   const int rc = ReplaceFile(path, EncodeBackup(MergeBackupText(existingText, lines)), kBackupMode);
